The newspaper works out each runner's chance to win only the first time it is brought up to date. If the window is still open when it is shown again for another race, the marks and running styles follow the new race, but the win percentages and the race count beside them still belong to the old one. The player then reads odds for runners that are not in the field. The odds should always be those of the race on show. Showing the same race again must keep the odds it has, without working them out anew.

The contract for a window's contents is that refresh() brings them up to date from the records whenever the game's Flow shows the window, and showing a window that is already open refreshes it rather than building it anew. In NewsWindow, refresh() rewrites marks_ and styles_ every time, but it calls startOdds() only while oddsStarted_ is false. startOdds() sets that flag to true at once, and the condition in refresh() can then never hold again for that window.

The cause is that oddsStarted_ records that some odds were started, but not which race they were started for. The work takes copies of the field as it stood at that moment. That is right for thread safety, but it also means the figures can never follow a later change in the records. A second refresh with a different field therefore leaves a window that is half new and half old.

Take a window opened on a short race, with raceDistance 0, whose odds end up as 勝率 40% for slot 0 over 5000 races. The records then change to raceDistance 2 with six other runners, and the window is refreshed. With the present condition, oddsStarted_ is true, so slot 0 still reads 勝率 40% and the label below still names 5000 races of the short race. With the new condition the recorded race differs from the current one, so all six odds cells go to kWorkingText, the count is emptied, and races of the new field begin.

The simplest remedy would be to drop the flag and call startOdds() on every refresh. I reject that because a refresh of an unchanged race would throw away finished figures, make the cells flicker back to kWorkingText and come back with slightly different percentages, since each batch takes a fresh seed. The window has to remember which race its odds are of and compare it with the one in the records.

Comparing the whole GameState and RaceField would be easy, as both have operator==, but it is too broad. GameState also holds things like musicOff and the data directories, which have no bearing on a race, so switching the music off could restart the odds at the next refresh. RaceField also holds positions and camera values that belong to a race under way. I want only what a race starts from: each runner's four abilities and animation frame, plus the distance, the course variant and the demo mark. Those are the same values that RaceSetup uses to describe a race completely, names aside, so I take that as the measure.

Runner names stay out of the comparison on purpose. The odds belong to slots and depend on abilities, so a slot whose name alone changes keeps a correct percentage. If two runners with different abilities swap slots, the arrays differ by position and the odds are worked out again, which is what the display needs.

I hold the remembered race in a std::optional that replaces the bool. Empty means that no odds have been started, and an empty optional compares unequal to any value, so the first refresh starts the work just as it does now. One member then answers both questions, and the flag cannot disagree with the recorded race.

Restarting while earlier work is still running needs care. BackgroundWork::start() already stops earlier work, and a result still queued from it is dropped because its own stop flag is set, so old figures cannot land in the new cells. However, the deadline in startOdds() is computed before start() is called, so any wait for the old thread would come out of the new race's budget. I therefore call oddsWork_.stop() first, at the top of startOdds(). On the first start there is no work to stop, and the call does nothing.

The count label needs attention too. On the first opening nothing has been written to it, but on a restart it would go on naming the number of races behind the old odds while the cells above say that work is in progress. Clearing it together with the cells keeps the column consistent. If the system grants no thread, the existing fallback still shows the dash, and the race is remembered, so a further refresh of the same race does not try again, just as today.

A test should open the window, wait for the figures, change the runners' abilities or raceDistance, and refresh. The cells should show kWorkingText at once with an empty count, and figures for the new race should follow. A second case should refresh with nothing changed, and again with only musicOff changed, and expect the text of the cells and the count to stay exactly as they were. A third could refresh with a new field before the first work has finished. With one clearly stronger runner placed in a different slot each time, it can check that the figures that arrive favour the second field's runner.

@@ -1,11 +1,14 @@
 // frmNEWS: the newspaper before a race. Closing it, by its button or its close box, starts the
 // race; the reset closes it without. Beside the marks, each runner's chance to win, from races of
-// this very field run in the background while the player reads.
+// this very field run in the background while the player reads. Shown again with another race, the
+// window works out the chances of that one.
 
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "flow/raceActs.h"
@@ -45,6 +48,30 @@
     {0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}, {0xFF0000, 0xFFFFFF},
     {0x00FFFF, 0x000000}, {0xFFFF00, 0x000000}, {0x00FF00, 0x000000},
 };
+
+// The race that odds belong to: the values a race starts from, as a RaceSetup has them. Names are
+// left out, and so is the rest of the records: they change nobody's chance to win.
+struct OddsBasis {
+    std::array<Abilities, kRunnerCount> abilities{};
+    std::array<int, kRunnerCount> frames{};
+    std::int16_t distance = 0;
+    std::uint8_t courseVariant = 0;
+    std::int16_t demoMode = 0;
+
+    bool operator==(const OddsBasis&) const = default;
+};
+
+OddsBasis oddsBasis(const GameState& g, const RaceField& f) {
+    OddsBasis basis;
+    for (int s = 0; s < kRunnerCount; ++s) {
+        basis.abilities[s] = abilitiesOf(f.runners[s]);
+        basis.frames[s] = f.runners[s].frame;
+    }
+    basis.distance = g.raceDistance;
+    basis.courseVariant = g.courseVariant;
+    basis.demoMode = g.demoMode;
+    return basis;
+}
 
 class NewsWindow : public GameWindow {
   public:
@@ -88,7 +115,10 @@
                 marks_[4 * s + k]->setText(QString::fromUtf8(markText(forecast.marks[s][k])));
             styles_[s]->setText(QString::fromUtf8(styleText(forecast.leadsFromFront[s])));
         }
-        if (!oddsStarted_) startOdds();
+        // Another race in the records needs odds of its own; the same race keeps those it has,
+        // worked out or still in the making.
+        const OddsBasis basis = oddsBasis(game_.state, f);
+        if (oddsFor_ != basis) startOdds(basis);
     }
 
     void closing() override { oddsWork_.stop(); }
@@ -96,10 +126,13 @@
   private:
     // Races the field as it stands now, with its own generator streams: the game's generator and
     // records are not touched, and the work has copies of its own, so nothing the game does next
-    // can race with it.
-    void startOdds() {
-        oddsStarted_ = true;
+    // can race with it. Work for an earlier race ends first, its result dropped, so that waiting
+    // for it takes nothing from this race's budget.
+    void startOdds(const OddsBasis& basis) {
+        oddsWork_.stop();
+        oddsFor_ = basis;
         for (QLabel* l : odds_) l->setText(QString::fromUtf8(kWorkingText));
+        oddsRaces_->clear();  // the count of an earlier race's odds
         const auto deadline = std::chrono::steady_clock::now() + plan_.budget;
         const int jobs = plan_.jobs > 0
                              ? plan_.jobs
@@ -141,7 +174,8 @@
     std::array<QLabel*, kRunnerCount> styles_{};
     std::array<QLabel*, kRunnerCount> odds_{};
     QLabel* oddsRaces_ = nullptr;
-    bool oddsStarted_ = false;
+    // The race the odds are of; empty until the first are started.
+    std::optional<OddsBasis> oddsFor_;
     // Last, so it is the first to go with the window: the work stops before anything it fills.
     BackgroundWork oddsWork_{this, "pekorina-odds"};
 };
